The number recogniser reads some texts twice. It first rebuilds the text as a cleaned-up copy, adding a zero here and removing a point or a plus sign there. When the value does not fit a double, it searches that copy again for the point, the first significant digit and the exponent, to tell too large from too small. That second reading has its own rules and rarely runs, so mistakes in it are easily missed. Please have one reading of the text settle all of this. Every text must keep the result it has today.

Number_Scanner currently produces a string, plain, that is a tidied copy of the input, and std::from_chars does the real conversion from it. The tidying is spread over several places. Take_Mantissa pushes a '0' when there are no whole digits and pops a '.' that ends up last, and Take_Exponent pushes an 'e' and pops a '+'. Each of these steps is correct, but each one repairs a character sequence and does not record anything about the number itself.

The cost of that shows in Value. std::from_chars answers result_out_of_range for overflow and for underflow alike, while the scanner treats them differently: "1e400" is unreadable and "1e-400" reads as 0. By then the scanner has forgotten where the point stood and what the exponent was, so Is_Large has to recover both from plain. It finds the 'e', the '.' and the first character that is neither '0' nor '.', parses the exponent with a second std::from_chars, handles an exponent too long for int64 separately, clamps the rest and compares.

So there are two readers of the same grammar in one class, and the second depends on exactly how the first one writes plain. It also runs only when the conversion fails, which ordinary input hardly ever causes. If somebody changes how plain is written, a mistake in Is_Large can stay hidden for a long time.

There is already a small sign of this. The comment on Is_Large says that it tests whether the first significant digit stands before the decimal point once the exponent is applied. For "0.001e3", which is 1, the formula gives 1 - 4 + 3 = 0, so the test says no although the digit does stand before the point. This does no harm, because the function is called only for values far outside the range of a double, where a difference of one cannot matter. Still, the formula and its description disagree.

I want the scanner to keep the number instead of its spelling. Two things are enough: the digits from the first one that is not zero, in a string called significant, and an integer called point, such that the value is 0.significant times ten to the power of point. "12.5" is then "125" with point 2, and "0.001" is "1" with point -2. The sign remains a separate flag, as it is now.

This form can be filled in as each digit is read. A significant digit in the whole part is stored and raises point by one, and a significant digit in the fraction is only stored. A leading zero in the whole part changes nothing, and a leading zero in the fraction lowers point by one. Take_Digits therefore has to know which side of the decimal point it is on, and I pass that as a small private enum, because a bare true or false at the call would not explain itself.

With that, the repairs in Take_Mantissa have no purpose any more. The '.' is skipped and not stored, so ".5" gives "5" with point 0 and "5." gives "5" with point 1, and neither needs a character added or removed. The local digits flag still records whether any digit was read at all, zeros included, so "0" remains a number and a lone "." still fails. Take_Digits must report that a digit was consumed, not that one was stored, so I measure how far rest has shrunk.

The exponent becomes a number in Take_Exponent and is added to point there. At least one exponent digit is still required, so "1e" and "1e-" keep failing. The digits can go on for as long as the text does, so the accumulation needs a bound. I reuse the present clamp value of 2 to the power of 48 and apply it after every digit. Ten times that limit plus nine fits easily in an int64, so the loop cannot overflow. The limit is also far beyond any text length, so no row of zeros or digits can bring a limited exponent back into the range of a double. That covers the case that Is_Large now decides by looking at the exponent's sign character.

Value then writes the form for std::from_chars from the two fields: the digits as an integer, followed by 'e' and point minus the number of digits. This denotes exactly the same decimal number as the present plain string, so the correctly rounded double is the same. I considered accumulating the value directly in a double or an integer, but that would lose correct rounding for long inputs, and std::from_chars already solves that problem.

Take "0.001e5" as an example. Today plain is "0.001e5" and the conversion gives 100. With the new form, the two zeros of the fraction bring point to -2, the 1 is stored, and the exponent brings point to 3. The text sent to the conversion is "1e2", which is again 100.

For "1e400", plain is "1e400" today, the conversion reports out of range, and Is_Large computes 1 - 0 + 400 = 401, so the text is unreadable. In the new form point is 401 by the time Value runs, and the check is simply whether point is greater than zero. For "1e-400" both ways arrive at -399, and the result is 0. The condition is also exact now: a positive point means a value of at least 1, so out of range can only mean overflow, and any other point means a value below 1, so it can only mean underflow. Is_Large can go entirely.

Zero needs a case of its own, because it leaves significant empty and there would be no digits to send. Value returns early with 0.0, or with -0.0 when the number is negative, which is what negating the converted zero gives today. The exponent plays no part here, so "0e400" is 0 and not an overflow.

One cost is that Value now builds a second short string next to significant. The numbers that people type into a field are short, so I accept that in exchange for a const function and a member that always means the same thing. In return, leading zeros are no longer stored at all.

Callers should notice nothing. Field texts reach this code through To_Long and To_Double, and the recordset layer calls Recognised_Number directly, so identical results matter more than anything else here. Tests should pin ".5", "5.", ".", "1E+5", "1e" and "1e-", then "0e400" and the sign of "-0". The range decision deserves "1e400", "1e-400", and exponents of about thirty digits with either sign. A last useful case is "0." followed by 400 zeros and "1e401": its value is exactly 1, and it comes out right only if the zeros of the fraction and the exponent are counted together.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers from UTF-16 text the way the automation layer accepts them, and converts between
  * the numeric types. It raises Overflow or Type_Mismatch through Raise when a value does not fit
- * or does not read. Number_Scanner walks the text once and copies the accepted characters into a
- * plain ASCII form, which only then goes to std::from_chars. Integer results are checked against
+ * or does not read. Number_Scanner walks the text once and keeps the significant digits and the place
+ * of the decimal point. From these two it writes the ASCII form for std::from_chars, and the place
+ * alone tells a value too large for a double from one too small. Integer results are checked against
  * their type's limits in a wider type before being narrowed.
  */
 #include "automation/number.h"
@@ -25,7 +26,8 @@
     return unit == u'+' || unit == u'-';
 }
 
-// Reads a number from left to right and keeps it in the plain form that from_chars takes.
+// Reads a number from left to right and keeps it as 0.significant times ten to the power of point:
+// "12.5" is "125" with the point at 2, and "0.001" is "1" with the point at -2.
 class Number_Scanner {
 public:
     explicit Number_Scanner(String_View text) : rest(text) {}
@@ -54,36 +56,45 @@
         rest.remove_prefix(1);
     }
 
-    bool Take_Digits() {
-        const std::size_t before = plain.size();
-        while (!rest.empty() && Is_Digit(rest.front()))
-            Take_One();
-        return plain.size() > before;
-    }
-
-    void Take_One() {
-        plain.push_back(static_cast<char>(rest.front()));
-        rest.remove_prefix(1);
+    // The side of the decimal point on which a run of digits stands.
+    enum class Part { Whole, Fraction };
+
+    // Whether there was a digit at all; a zero counts, even when it is not kept.
+    bool Take_Digits(Part part) {
+        const std::size_t before = rest.size();
+        while (!rest.empty() && Is_Digit(rest.front())) {
+            Keep_Digit(static_cast<char>(rest.front()), part);
+            rest.remove_prefix(1);
+        }
+        return rest.size() < before;
+    }
+
+    // Zeros before the first significant digit are not kept. In the whole part they mean nothing,
+    // while in the fraction each of them makes the number ten times smaller.
+    void Keep_Digit(char digit, Part part) {
+        if (significant.empty() && digit == '0') {
+            if (part == Part::Fraction)
+                --point;
+            return;
+        }
+        significant.push_back(digit);
+        if (part == Part::Whole)
+            ++point;
     }
 
     bool Take_Mantissa() {
-        bool digits = Take_Digits();
+        bool digits = Take_Digits(Part::Whole);
         // Commas between digit groups are dropped, but only once a digit was seen: "1,234" becomes
         // "1234", while ",5" fails.
         while (digits && !rest.empty() && rest.front() == u',') {
             rest.remove_prefix(1);
-            Take_Digits();
-        }
-        // With no whole digits the plain form still begins with 0, so ".5" becomes "0.5"; a lone
-        // "." still fails because digits stays false.
-        if (!digits)
-            plain.push_back('0');
+            Take_Digits(Part::Whole);
+        }
+        // Digits may be missing on one side of the point, as in ".5" and "5."; a lone "." fails
+        // because digits stays false.
         if (!rest.empty() && rest.front() == u'.') {
-            Take_One();
-            digits = Take_Digits() || digits;
-            // A trailing point is dropped: "5." becomes "5".
-            if (plain.back() == '.')
-                plain.pop_back();
+            rest.remove_prefix(1);
+            digits = Take_Digits(Part::Fraction) || digits;
         }
         return digits;
     }
@@ -92,52 +103,51 @@
         if (rest.empty() || (rest.front() != u'e' && rest.front() != u'E'))
             return true;
         rest.remove_prefix(1);
-        plain.push_back('e');
-        if (!rest.empty() && Is_Sign(rest.front()))
-            Take_One();
-        // A plus sign is dropped, so "1E+5" becomes "1e5". The Take_Digits call below then
-        // requires at least one exponent digit, so "1e" and "1e-" fail.
-        if (plain.back() == '+')
-            plain.pop_back();
-        return Take_Digits();
+        bool below = false;
+        if (!rest.empty() && Is_Sign(rest.front())) {
+            below = rest.front() == u'-';
+            rest.remove_prefix(1);
+        }
+        // At least one exponent digit is required, so "1e" and "1e-" fail.
+        if (rest.empty() || !Is_Digit(rest.front()))
+            return false;
+        // Held at the limit after every digit, so that a long exponent cannot wrap.
+        std::int64_t exponent = 0;
+        while (!rest.empty() && Is_Digit(rest.front())) {
+            exponent = std::min(exponent * 10 + (rest.front() - u'0'), Exponent_Limit);
+            rest.remove_prefix(1);
+        }
+        point += below ? -exponent : exponent;
+        return true;
     }
 
     std::optional<double> Value() const {
+        // Without a significant digit the number is zero, whatever its exponent.
+        if (significant.empty())
+            return negative ? -0.0 : 0.0;
+        // The digits are written as an integer, so their count is taken off the exponent: "12.5"
+        // becomes "125e-1".
+        const std::int64_t exponent = point - static_cast<std::int64_t>(significant.size());
+        const std::string plain = significant + 'e' + std::to_string(exponent);
         double value = 0;
         const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-        // from_chars reports both overflow and underflow as out of range. Is_Large tells them
-        // apart, so "1e400" is unreadable while "1e-400" reads as 0.
+        // from_chars reports both overflow and underflow as out of range. A number is 1 or more
+        // exactly when its point is positive, so "1e400" is unreadable while "1e-400" reads as 0.
         if (error == std::errc::result_out_of_range) {
-            if (Is_Large())
+            if (point > 0)
                 return std::nullopt;
             value = 0; // too small for a double, not too large
         }
         return negative ? -value : value;
     }
 
-    // Whether the first significant digit stands before the decimal point once the exponent is applied.
-    bool Is_Large() const {
-        const std::string_view text = plain;
-        const std::size_t mantissa_end = std::min(text.find('e'), text.size());
-        const std::size_t point = std::min(text.find('.'), mantissa_end);
-        const std::size_t first = text.find_first_not_of("0.");
-        std::int64_t exponent = 0;
-        if (mantissa_end < text.size()) {
-            const auto* from = text.data() + mantissa_end + 1;
-            const auto [end, error] = std::from_chars(from, text.data() + text.size(), exponent);
-            // An exponent too long for int64 decides by its sign alone.
-            if (error == std::errc::result_out_of_range)
-                return *from != '-';
-        }
-        constexpr std::int64_t limit = std::int64_t{1} << 48; // beyond the length of every text
-        exponent = std::clamp(exponent, -limit, limit);
-        // Example: "0.001e5" has its point at 1, its first significant digit at 4 and exponent 5,
-        // so 1 - 4 + 5 = 2 > 0 and it counts as large (it is 100).
-        return static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) + exponent > 0;
-    }
+    // Far beyond the length of every text, so that no row of digits or zeros brings an exponent that
+    // was held here back into the range of a double.
+    static constexpr std::int64_t Exponent_Limit = std::int64_t{1} << 48;
 
     String_View rest;
-    std::string plain;
+    std::string significant; // the digits from the first one that is not 0; empty for zero
+    std::int64_t point = 0;  // the place of the decimal point, counted from the first of them
     bool sign_seen = false;
     bool negative = false;
 };
